A font object's `style` only knows `bold` for weight and `italic` for slant, and a word in its `weight` field is ignored. A family with light, semi-bold, condensed or oblique faces therefore comes out as regular or bold, unless the script knows the weight number. Let `style` also name the common weights, oblique, condensed and expanded widths, and small capitals. Let `weight` take a weight name too, which wins over `style`. A positive integer `weight` must still win over names, and styles using only `bold` and `italic` must look as before.

The description that pango receives is built in `describe_font`, and the font object has little say in it. The weight is `font_weight(font, holds_word(style, "bold") ? 700 : 400)`, so the style can pick only 700 or 400. The slant is one test for `"italic"`, and neither the width nor the variant is set at all. A script that wants the light face of a family has to know that light means 300 and write that number in the weight field.

The weight field has a gap of its own. `font_weight` accepts a positive integer and otherwise answers the default it was given. A font with `weight` set to the word `semi-bold` therefore gets 400 without any sign that the word was ignored. Since style is already a facet of words, a user could reasonably expect a word to work in the weight field as well.

I want the names to live in tables instead of a longer chain of conditions. Each entry pairs a word with the pango value it stands for, and one small lookup, `word_value`, walks a table and answers the value of the first entry that the facet holds, or a fallback. `holds_word` already copes with a single word or a block of words and ignores case, so the lookup inherits both and the new words follow the same rules as `bold`.

Table order decides what happens when a style holds several words of one kind. I put the weights heaviest first, mainly for compatibility: a style of `[bold light]` gives 700 today because only `bold` is tested, and it must go on giving 700. With the heaviest first, `bold` is found before `light`. The combination that does change is `bold` beside a heavier name, so `[bold black]` goes from 700 to 900, which is what the heavier word asks for.

The alternative is to let the last word written in the block win. That would need a walk over the style block here, next to the one `holds_word` probably already does, and it would turn `[bold light]` into a light font. A fixed order is easier to explain and does not depend on how the script happens to arrange its words.

For the weight field I considered teaching `font_weight` the words directly. Its header describes it as answering the positive integer weight, capped at 999, or else the default, and other code may lean on that contract. So I leave its body as it is and work out a better default before the call. `named_weight` looks for a name in the weight field, falls back to the style and then to `PANGO_WEIGHT_NORMAL`. `describe_font` passes the result as the default.

That gives a clear precedence. A positive integer wins, then a name in the weight field, then the heaviest weight name in the style, then 400. A weight of 300 with a bold style stays 300, exactly as the comment on `font_weight` says now. A weight of 0 or a negative integer is not a name, so the style still decides. The comment mentions only the bold style as the thing a number overrides, so it needs rewording.

Two examples show the difference. With style `light` and no weight, `holds_word(style, "bold")` is false today and the description gets 400. Afterwards the style lookup answers `PANGO_WEIGHT_LIGHT`, which is 300. With weight `semi-bold` and style `bold`, `font_weight` ignores the word today and answers 700. Afterwards the name in the weight field is found first and the answer is 600.

The names `normal` and `regular` are in the table for the sake of the weight field. A font whose style says `bold` and whose weight says `regular` becomes 400, where today it is 700. That follows from the weight field being the more specific of the two. Inside a style the words do no harm: `[bold normal]` still finds `bold` first, and `normal` alone gives the same 400 as a style without any weight word.

For the slant I keep the unconditional call to `pango_font_description_set_style`, now fed from a table of two entries. `italic` comes first, so a style that holds both `italic` and `oblique` is still italic, as it is today. A style with neither still gets `PANGO_STYLE_NORMAL`. A style of `oblique` alone changes from upright to `PANGO_STYLE_OBLIQUE`.

Width and small capitals are different, because the description does not set them at present. If I always set a normal stretch and a normal variant, every description would carry two more explicitly set fields than before, and anything that merges descriptions or prints them might notice. So `apply_optional_styles` sets the stretch only when a width word is there and the variant only when the style holds `small-caps`. For a style with only `bold` and `italic`, the sequence of pango calls and their values stays the same. Of several width words the narrowest counts, which is arbitrary but at least fixed.

Whether the family really has a thin or condensed face is for pango and its font backend to sort out. They probably take the nearest face they can find, just as they must already do for a numeric weight such as 300. I see no reason to check for the face here. An unknown word in style or weight also stays silent, as it does now, because style may hold words such as `underline` that mean nothing to the description.

Callers need no adjustment. The font dialog code calls `describe_font` itself, so it sees the named weight and the other styles too. The font record keeps its description cached, so a new name in an existing font should take effect once the font is updated, the same as a change from regular to bold. The signature of `describe_font` and the ownership of its result do not change.

A test can build font objects and read the description back with pango's getters. It should pin 300 for style `light`, 600 for weight `semi-bold` beside style `bold`, 700 for `[bold light]`, and 300 for the integer 300 beside style `bold`. It should also check that `oblique` gives `PANGO_STYLE_OBLIQUE`, that `[italic oblique]` remains italic and that `condensed` gives `PANGO_STRETCH_CONDENSED`. Finally, `pango_font_description_get_set_fields` on a plain bold font should show neither the stretch nor the variant bit, which guards the promise that existing fonts are described as before.

@@ -3,8 +3,9 @@
  * into window style bits. A font's record sits as a handle in the block of its own state field:
  * the first request builds it and later ones reuse it until an update drops it. Faces that use a
  * font are listed in its parent field, and an update walks that list to set the font again on
- * them. Scaled heights follow one module-wide DPI. Two helpers at the end count UTF-16 units and
- * convert between them and characters.
+ * them. Scaled heights follow one module-wide DPI. Weight, slant, width and small capitals may be
+ * asked for by name: the tables of words below pair each name with its pango value. Two helpers at
+ * the end count UTF-16 units and convert between them and characters.
  */
 #include "gui/font.hpp"
 #include "gui/face.hpp"
@@ -28,6 +29,58 @@
 using draw::field_of;
 using draw::holds_word;
 using draw::word_is;
+
+// A word that a font's style or weight field may hold, and the pango value it stands for.
+struct FontWord {
+    const char* name;
+    int value;
+};
+
+// Heaviest first: of several weight words in one facet the first one found here counts, so bold
+// beside light stays bold.
+constexpr FontWord WEIGHT_WORDS[] = {
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"extra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"semi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"normal", PANGO_WEIGHT_NORMAL},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"extra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"thin", PANGO_WEIGHT_THIN},
+};
+
+// A style with both words is italic.
+constexpr FontWord SLANT_WORDS[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+
+// Narrowest first: of several width words in one style the narrowest counts.
+constexpr FontWord STRETCH_WORDS[] = {
+    {"ultra-condensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extra-condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semi-condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semi-expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extra-expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultra-expanded", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The value of the first table entry whose word the facet (a word or a block of words) holds, else
+// the fallback.
+template <size_t N>
+int word_value(const Cell* facet, const FontWord (&words)[N], int fallback) {
+    for (const FontWord& word : words)
+        if (holds_word(facet, word.name)) return word.value;
+    return fallback;
+}
 
 // Identity, not equality: two fonts with equal fields are still different objects here.
 bool same_object(const Cell* a, const Cell* b) {
@@ -59,8 +112,25 @@
     return std::min(size->as_int(), draw::MAX_FONT_POINTS);
 }
 
+// The weight the font asks for by name: a word in its weight field wins over those in its style,
+// so weight semi-bold with style bold is 600. Without any such word it is 400.
+int named_weight(const Cell* font) {
+    const int by_style = word_value(field_of(font, FONT_STYLE), WEIGHT_WORDS, PANGO_WEIGHT_NORMAL);
+    return word_value(field_of(font, FONT_WEIGHT), WEIGHT_WORDS, by_style);
+}
+
 // Pixel height as CreateFont takes it: the points at a DPI, negative.
 int pixel_height(int size, int dpi) { return int(int64_t(size) * dpi / -72); }
+
+// Sets the width and the small capitals that the style names. Without such a word the description's
+// field stays unset, rather than being set to the normal value.
+void apply_optional_styles(PangoFontDescription* desc, const Cell* style) {
+    const int stretch = word_value(style, STRETCH_WORDS, PANGO_STRETCH_NORMAL);
+    if (stretch != PANGO_STRETCH_NORMAL)
+        pango_font_description_set_stretch(desc, PangoStretch(stretch));
+    if (holds_word(style, "small-caps"))
+        pango_font_description_set_variant(desc, PANGO_VARIANT_SMALL_CAPS);
+}
 
 // Adds the face to the list unless it is there (the list made when missing).
 void add_parent(const Cell* font, const Cell* face) {
@@ -141,8 +211,9 @@
     *state = shared_none_cell;
 }
 
-// An explicit positive weight wins over the bold style: weight 300 with bold stays 300, and 1200
-// becomes 999.
+// An explicit positive integer wins over the default, which describe_font takes from the weight
+// words: weight 300 with style bold stays 300, and 1200 becomes 999. A word in the weight field is
+// not read here: the caller's default has to account for it.
 int font_weight(const Cell* font, int default_weight) {
     const Cell* w = field_of(font, FONT_WEIGHT);
     if (w->is(TYPE_INTEGER) && w->as_int() > 0) return std::min(w->as_int(), 999);
@@ -153,14 +224,17 @@
 // sizes are in 1/1024 point, so 12 points are stored as 12288.
 PangoFontDescription* describe_font(const Cell* font) {
     const Cell* style = field_of(font, FONT_STYLE);
-    const int weight = font_weight(font, holds_word(style, "bold") ? 700 : 400);
+    // A number in the weight field first, then a name there, then the style's weight words.
+    const int weight = font_weight(font, named_weight(font));
     PangoFontDescription* desc = pango_font_description_new();
     const Cell* name = field_of(font, FONT_NAME);
     const std::string family = name->is(TYPE_STRING) ? draw::family_name(name) : draw::default_family();
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_size(desc, font_points(font) * PANGO_SCALE);
     pango_font_description_set_weight(desc, PangoWeight(weight));
-    pango_font_description_set_style(desc, holds_word(style, "italic") ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    const int slant = word_value(style, SLANT_WORDS, PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(desc, PangoStyle(slant));
+    apply_optional_styles(desc, style);
     return desc;
 }
 
